The last-date benchmarks time the backward read on one file size each, both for a data file with dates and for one with none at its end. The comment on the undated case says the walk gives up at its bound whatever the file's size, but a single size cannot show that. Please time both cases at several sizes from 1 MiB to 64 MiB, using real records from the files the benchmarks already take. Each new result should state how many bytes its file held. The existing benchmarks must keep their names, checks and units.

BM_LastDateInFile and BM_LastDateOfUndatedFile each take one path from the environment, loop over LastDateInFile with kDateTime, and check the answer against "-". Each therefore produces one result, for whatever size the file happens to be. The comment above the undated benchmark says the walk back gives up at its bound, whatever the file's size. That is a statement about scaling, and one size gives no evidence for it. If the walk started to depend on the file's length, the single number would rise, but nothing in the output would tell that apart from a slower disk or a different input file.

What I need is the same measurement over files that differ only in length. The simplest source is the input the benchmarks already have. The end of a data file is itself a data file in the same layout, and it is the end that a backward reader looks at. So I copy the last part of each input into a temporary file and time LastDateInFile on that. The expected answer should carry over too: a date near the end of the large file is still near the end of its tail, and a tail of the undated file ends in the same undated lines.

The alternative is to generate records of my own at each size. I reject it because I would have to invent a line format that the kDateTime layout accepts, and a second one that it does not recognise. Both would be assumptions about the date reader inside a benchmark that is only meant to time it. Asking whoever prepares the inputs for more files and more environment variables would also work, but it spreads one measurement over several places and leaves more to set up before a run.

CopyTail does the copying. It computes start as the file's size minus state.range(0). When start is positive it seeks there and discards one readLine, because that position usually falls inside a record, and half a record at the top would be a line the real file never contained. The rest is copied in 1 MiB blocks. If either file cannot be opened, the benchmark is skipped with "cannot open". If a read or write fails, or nothing was copied, it is skipped with "cannot copy the tail". The empty case matters for the undated benchmark, since an empty file probably gives "-" as well and would pass its check with a meaningless time.

Take a dated file of 200,000,000 bytes whose lines are 50 bytes each, line end included. Today it yields one BM_LastDateInFile result with no size attached. With the tails, the 1,048,576 argument gives a start of 198,951,424, which is 24 bytes into a line. The remaining 26 bytes of that line are dropped, and the temporary file holds 1,048,550 bytes, or 20,971 whole lines. The result is labelled "1048550 bytes", and results for 4, 16 and 64 MiB follow it.

An input smaller than the largest size is not an error. With a file of 3,000,000 bytes of the same lines, the 1 MiB result is again labelled "1048550 bytes". For 4 MiB, start is -1,194,304, so there is no seek and the whole file is copied. The 4, 16 and 64 MiB results then all carry the label "3000000 bytes". The argument in the name alone would mislead there, which is why the real byte count goes into the label. I use a label rather than a user counter because, as far as I know, the library's CSV output expects every result to carry the same counters, and the existing benchmarks have none.

The sizes come from RangeMultiplier(4) with Range from 1 << 20 to 1 << 26. Both limits are powers of four, so this gives exactly 1, 4, 16 and 64 MiB. I expect the walk's bound to be below the smallest of these, but that still has to be checked. If it is not, the smallest undated tail measures a walk that reaches the start of the file instead of one that gives up.

The timing loops stay as they are. They move into MeasureLastDate and MeasureUndated, which take the path as a parameter, so the large-file and tail benchmarks share the same check and the same DoNotOptimize. BM_LastDateInFile and BM_LastDateOfUndatedFile remain as short functions with their registrations untouched, since a script may select them by name. The new benchmarks get names of their own for the same reason.

The copy happens before the timed loop, so it is not part of any result. The library may call a benchmark function several times while it settles on an iteration count, so the 64 MiB tail may be written more than once. That costs a little setup time and up to 64 MiB of temporary space, which I accept in exchange for keeping no state between calls. The QTemporaryFile lives until the measurement returns and then removes its file. I leave the front-to-back reader alone, because it reads the whole file by definition and its growth with size is not in question.

This program has no separate test, so the benchmarks' own checks have to do that job. The dated tails must find a date at every size, and the undated tails must give "-" at every size; otherwise the result is marked as an error. What a person should look for is that times within each group stay roughly flat from 1 MiB to 64 MiB. I would not turn that into an automatic limit, because timings vary too much between machines.

@@ -1,11 +1,13 @@
 // The last date of a large data file (WD_BENCH_BIGFILE, made by run.sh):
 // ours, read backwards, against reading the whole file line by line; and of a
-// large file with no dates at its end (WD_BENCH_UNDATED).
+// large file with no dates at its end (WD_BENCH_UNDATED). The backward read is
+// also timed over tails of both files, to show how it grows with the size.
 #include "webdata/line_dates.h"
 #include "webdata/talu_web_data.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,42 @@
     return QString::fromLocal8Bit(std::getenv("WD_BENCH_BIGFILE"));
 }
 
-void BM_LastDateInFile(benchmark::State& state) {
+QString UndatedFile() {
+    return QString::fromLocal8Bit(std::getenv("WD_BENCH_UNDATED"));
+}
+
+// The sizes of the tails, in bytes; each is four times the one before.
+constexpr int kSmallestTail = 1 << 20;
+constexpr int kLargestTail = 1 << 26;
+
+// Copies the last state.range(0) bytes of a data file, from the start of a
+// line, or the whole file when it is smaller; the label tells the bytes copied.
+// False when the benchmark was skipped.
+bool CopyTail(benchmark::State& state, const QString& name, QTemporaryFile& tail) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || !tail.open()) {
+        state.SkipWithError("cannot open");
+        return false;
+    }
+    const qint64 start = file.size() - state.range(0);
+    if (start > 0 && file.seek(start)) file.readLine(); // the rest of a cut line
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 n;
+    while ((n = file.read(block.data(), block.size())) > 0) {
+        if (tail.write(block.constData(), n) != n) break;
+        copied += n;
+    }
+    if (n != 0 || copied == 0 || !tail.flush()) {
+        state.SkipWithError("cannot copy the tail");
+        return false;
+    }
+    state.SetLabel((QByteArray::number(copied) + " bytes").toStdString());
+    return true;
+}
+
+void MeasureLastDate(benchmark::State& state, const QString& file) {
     quorvel::CTALUWebData web;
-    const QString file = BigFile();
     for (auto _ : state) {
         const QString date = web.LastDateInFile(file, 0, 0, quorvel::kDateTime, 1);
         if (date == QLatin1String("-")) {
@@ -30,13 +65,23 @@
         benchmark::DoNotOptimize(date);
     }
 }
+
+void BM_LastDateInFile(benchmark::State& state) {
+    MeasureLastDate(state, BigFile());
+}
 BENCHMARK(BM_LastDateInFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LastDateInTail(benchmark::State& state) {
+    QTemporaryFile tail;
+    if (CopyTail(state, BigFile(), tail)) MeasureLastDate(state, tail.fileName());
+}
+BENCHMARK(BM_LastDateInTail)->RangeMultiplier(4)->Range(kSmallestTail, kLargestTail)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A large file none of whose last lines has a date (a layout the reader does
 // not know): the walk back gives up at its bound, whatever the file's size.
-void BM_LastDateOfUndatedFile(benchmark::State& state) {
+void MeasureUndated(benchmark::State& state, const QString& file) {
     quorvel::CTALUWebData web;
-    const QString file = QString::fromLocal8Bit(std::getenv("WD_BENCH_UNDATED"));
     for (auto _ : state) {
         const QString date = web.LastDateInFile(file, 0, 0, quorvel::kDateTime, 1);
         if (date != QLatin1String("-")) {
@@ -46,7 +91,18 @@
         benchmark::DoNotOptimize(date);
     }
 }
+
+void BM_LastDateOfUndatedFile(benchmark::State& state) {
+    MeasureUndated(state, UndatedFile());
+}
 BENCHMARK(BM_LastDateOfUndatedFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LastDateOfUndatedTail(benchmark::State& state) {
+    QTemporaryFile tail;
+    if (CopyTail(state, UndatedFile(), tail)) MeasureUndated(state, tail.fileName());
+}
+BENCHMARK(BM_LastDateOfUndatedTail)->RangeMultiplier(4)->Range(kSmallestTail, kLargestTail)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The whole file read front to back in large blocks, remembering the last
 // non-empty line, then its date: what a reader from the start has to do.
